On Linux, GetTickCount follows the machine's monotonic clock, so code that measures intervals across its 32-bit wrap can't be exercised on demand. Let a run choose the first tick value through the environment variable STANDIN_TICK_START. Without it, ticks must stay as they are.

GetTickCount reads CLOCK_MONOTONIC, converts it to milliseconds and truncates the result to ULONG, which is 32 bits wide here. The value therefore wraps every 4294967296 ms, or about 49.7 days. Where a process lands in that cycle depends on the machine's clock, so a test cannot arrange to cross the wrap. Os_tick returns this value directly, so any interval arithmetic built on it probably goes untested at that boundary.

I want the variable to give a starting value and not a fixed offset. An offset would still be added to an unknown clock reading, so the caller would have to know that reading to aim at the wrap. Instead I compute, on the first call, the difference between the requested start and the current reading, and I add that difference to every reading. A function-local static holds it, so its initialisation is thread-safe and the environment is consulted once per process. A setter would be more flexible, but it would need a declaration in the header, and an environment variable also suits child processes.

Suppose the clock reads 100000 s and 250000000 ns. Today the call returns 100000250, and a call six seconds later returns 100006250. With STANDIN_TICK_START set to -5000, the first call returns 4294962296, which is 5000 ms before the wrap, and the call six seconds later returns 1000. Unsigned subtraction between the two still gives 6000, which is the property that callers should rely on.

The number is parsed with strtoll in base 0, so hexadecimal works too, and a negative value conveniently counts back from the wrap. If the variable is unset, empty or followed by stray characters, the difference is 0 and the result is the plain clock value as before. A test should set the variable before the process makes its first tick call, most simply in a child process. It should then check that the first value is at the requested start and that an interval spanning the wrap comes out small and positive.

@@ -28,6 +28,21 @@
     case VT_I4: return 4;
     default: return 0;
     }
+}
+
+// Amount that makes the first tick equal STANDIN_TICK_START from the environment,
+// taken modulo 2^32: -5000 starts the counter five seconds before it wraps.
+// 0 when the variable is unset or not a whole number.
+ULONG Tick_shift(ULONG now)
+{
+    const char* text = std::getenv("STANDIN_TICK_START");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long start = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<ULONG>(start) - now;
 }
 
 }  // namespace
@@ -93,7 +108,10 @@
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<ULONG>(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+    const ULONG now = static_cast<ULONG>(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+    // Fixed by the first call, so later ticks advance with the clock.
+    static const ULONG shift = Tick_shift(now);
+    return now + shift;
 }
 
 void Standin_fail_next(int faults) { g_faults |= faults; }
